Every change of the search text reopens the question list on its first row, so the question the user was standing on is lost even when the new result still contains it. Someone who finds a question by searching and then clears the box to see its neighbours has to look for it again.

The list should stay on the same question whenever the new result contains it, also when the same text occurs more than once in the bank, and also after a search in between that matched nothing. If the question is not in the new result, the list should start at its first row as it does today.

`edt1Change` closes `qry1`, replaces its statement and opens it again. Nothing between `Close()` and `Open()` records which row was current, and nothing after `Open()` moves the list. A freshly opened result stands on its first row, so each keystroke in the search box sends the list back to the top, and the full-text view presumably follows it.

Take a bank with three questions in this order: "TCP端口", "UDP端口" and "TCP握手", with the user standing on the third. Typing "TCP" in one paste gives a result of two rows, "TCP端口" and "TCP握手". At present the list then stands on "TCP端口", although the question the user was reading is right below it. Clearing the box gives all three rows, and the list again stands on "TCP端口". With the new behaviour the list stands on row 2 of the search result and then on row 3 of the whole bank, which is "TCP握手" both times.

A row number cannot carry the position over, because the same question has a different number in each result: here it is 3, then 2, then 3 again. The whole-bank statement used for an empty search box selects only the 题目 column, so there is no key to remember either. What remains is the text of the question itself, read through `bank::kQuestionColumn`, and I look for that text in the new result.

Text alone is ambiguous if the bank holds the same question twice. So I also remember how many rows before the current one have the same text. A search keeps or drops a question by its text alone, so rows with equal text are either all in a result or all absent from it, and that count still identifies the right one. With the rows "A", "B", "A" and the user on the third, the remembered turn is 1, and the lookup passes the first "A" and stops at the second. This relies on the engine returning rows in the same relative order for both statements. That is probably so for a single table without sorting, but it still has to be checked. If another program has deleted one of the equal rows in the meantime, the lookup settles on the last equal row it found, which shows the same text.

The moment of reading matters. A change typed into the full-text view is saved or dropped earlier in `edt1Change`, so the position has to be read after that step and before `Close()`. Read there, an edited question is looked up under the text the bank now holds. Read any earlier, the lookup could use a text that was refused and dropped.

A local variable in the handler would be enough for one search following another, but it fails for the most ordinary typing mistake. If "TCPx" matches nothing, the list is empty and has no current question, so going back to "TCP" would start at the top again. I therefore keep the position between calls and replace it only when the list is not empty. `IsEmpty()` is also true for a closed dataset, so a search whose `Open()` raises leaves the kept position alone as well.

I hold that position in a file-local variable next to `Form1`, which is itself a single global for the program's one main window. A member of `TForm1` would be the other choice, but it would widen the class declaration for a detail that only this handler needs. The drawback of a file-local variable is that it outlives a window, so `FormCreate` clears it. It has to do that at the very start, because `RecordCount()` raises when the bank is not open and would skip anything placed after it.

Incremental typing from the top does not change. If the list stands on the first match for "a" and that question also matches "ab", it is the first match for "ab" too. If it does not match, the lookup finds nothing and the list stays on the first row, where `Open()` left it. A current row whose question is Null gives no position, so the kept one is forgotten and the next result starts at the top.

The lookup runs right after `Open()` and before the question count is filled in. `bank::countQuestions()` can raise, and a failure there should not cost the user the place in the list. The move goes through `MoveTo`, whose row numbers start at 1, while `currentRow` and `valueAt` count from 0, hence the `+ 1`. When the question is already on the first row there is no move at all, so the views get no needless scroll event.

Both loops read question texts row by row, at most once over each result per keystroke. The query holds its whole result in memory, and the engine already goes through the bank's texts to answer the search, so I expect this cost to be minor. The keyboard focus is not touched, so typing continues in the search box.

Tests should pin down several cases: standing on a later question and searching for text it contains, then clearing the box; a search that excludes the question and ends on row 1; an empty result followed by a matching one; and two questions with equal text where the second is current. One more should edit a question, search, and check that the list stands on the question with its new text.

@@ -3,15 +3,31 @@
 #include "bank/question_bank.h"
 #include "search/search_statement.h"
 #include "vcl/data/ado_query.h"
+#include "vcl/data/field.h"
 #include "vcl/widgets/application.h"
 #include "vcl/widgets/edit.h"
 #include "vcl/widgets/error_text.h"
 #include "vcl/widgets/message_box.h"
 #include "vcl/widgets/status_bar.h"
 
+#include <optional>
 #include <string>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Where the list stands: the text of its current question, and how many rows before it have the same
+// text. A search result holds no key, so equal questions are told apart by their turn.
+struct QuestionPlace {
+    std::string text;
+    int turn = 0;
+};
+
+// The place the list had when it last held a question; it outlasts a search that matches nothing.
+std::optional<QuestionPlace> keptPlace;
+
+}  // namespace
 
 TForm1::TForm1(vcl::TComponent* Owner) : vcl::TForm(Owner)
 {
@@ -22,6 +38,8 @@
 
 void TForm1::FormCreate(vcl::TComponent* /*Sender*/)
 {
+    // A new window starts at the top, whatever an earlier one was showing.
+    keptPlace.reset();
     followBankChanges();
     // While the bank is not open this raises: the error box says so and the status line stays empty
     // until a search first opens the bank.
@@ -79,6 +97,48 @@
     edt1->SetFocus();
 }
 
+namespace {
+
+// The place of the current question of a list that is not empty; none when its text is Null.
+std::optional<QuestionPlace> currentPlace(const vcl::TDataSet& list)
+{
+    const vcl::TField* question = list.FindField(bank::kQuestionColumn);
+    if (!question)
+        return std::nullopt;
+    const int current = list.currentRow();
+    const std::optional<std::string> text = list.valueAt(current, *question);
+    if (!text)
+        return std::nullopt;
+    int turn = 0;
+    for (int row = 0; row < current; ++row) {
+        if (list.valueAt(row, *question) == text)
+            ++turn;
+    }
+    return QuestionPlace{*text, turn};
+}
+
+// Moves a list just opened to the question of the place, or to the last one with its text when there are
+// fewer of them now. Without such a question the list stays on its first row.
+void returnTo(vcl::TDataSet& list, const QuestionPlace& place)
+{
+    const vcl::TField* question = list.FindField(bank::kQuestionColumn);
+    if (!question)
+        return;
+    const int rows = list.displayRowCount();
+    int found = -1;
+    int turn = 0;
+    for (int row = 0; row < rows && turn <= place.turn; ++row) {
+        if (list.valueAt(row, *question) == place.text) {
+            found = row;
+            ++turn;
+        }
+    }
+    if (found > 0)
+        list.MoveTo(found + 1);
+}
+
+}  // namespace
+
 void TForm1::edt1Change(vcl::TComponent* /*Sender*/)
 {
     const std::string statement = search::statementFor(edt1->Text());
@@ -89,10 +149,15 @@
         vcl::Application->MessageBox(vcl::errorBoxText(*refusal) + "\n" + "所做的修改没有保存，已被放弃。",
                                      vcl::Application->Title(), vcl::MB_OK | vcl::MB_ICONERROR);
     }
+    // Read after the save, so that a changed question is looked for under the text the bank holds.
+    if (!qry1->IsEmpty())
+        keptPlace = currentPlace(*qry1);
     qry1->Close();
     qry1->SQL().Clear();
     qry1->SQL().Add(statement);
     qry1->Open();
+    if (keptPlace)
+        returnTo(*qry1, *keptPlace);
     // A bank that could not be opened at start is counted once a search opens it: the whole bank, not
     // the matches.
     if (!questionCount_)
